The CamRows tests leave parts of its documented behaviour unpinned: looking a row up by name without selecting it, choosing an index past the last row, and setting the image date and last update. Cover these, so a regression there fails a test.

SelectByName falls back to the first row, which is why the present check expects 0 for the empty name. The header also declares Find, which returns -1 for an unknown name and is const. The two differ exactly where a caller could confuse them, so the contrast deserves its own test. With the three rows loaded and row 1 selected, Find("tOwEr") should give 2 and Find("Nowhere") should give -1, with selected() still 1 afterwards. If Find ever borrowed the fallback, "Nowhere" would give 0 and the new check would fail.

The header also says that select treats an index outside the rows like -1. The value worth testing is 3, one past the last of three rows, because an off-by-one bound would accept it. After select(3), selected() should be -1. I also want to check the consequence: Remove returns nothing and size() stays 3. A stale or out-of-range selection would do the most harm in a removal, so checking selected() alone would say less.

For SetField, the closing checks read back LastResult, Type and URL. The header names four settable fields, and ImageDate and Last Update are the other two. The CamField numbers differ from the stored order: kCamImageDate is 8 and kCamLastUpdate is 2. A wrong mapping could therefore write into a neighbouring field while still returning true. For that reason I check the stored value as well as the return value: "Tue, 02 Jun 2026" in ImageDate and "4:05:06 PM - 1/2/01" in LastUpdate.

These two checks fit at the end of the existing test, where row 0 is already named Port, whereas lookup and selection need a fresh list and so get a separate test. I leave out a SetField value containing the separator. ReplaceCamField documents that refusal for the list text, but the comment on SetField does not promise it, so an expectation there would be a guess. Only the tests change, and the program behaves as before.

@@ -51,6 +51,22 @@
     EXPECT_EQ(rows.SelectByName("bRiDgE"), 1);
     EXPECT_EQ(rows.SelectByName("Nowhere"), 0);
     EXPECT_EQ(rows.SelectByName(""), 0);
+}
+
+// Find gives the index of a name in any letter case, or -1 where SelectByName falls back to row 0,
+// and leaves the selection alone. An index outside the rows clears the selection as -1 does, so
+// a removal then takes nothing.
+TEST(CamRowsTest, FindingLeavesTheSelectionAloneAndAnIndexOutsideTheRowsClearsIt) {
+    CamRows rows;
+    rows.Load(kThree);
+    rows.select(1);
+    EXPECT_EQ(rows.Find("tOwEr"), 2);
+    EXPECT_EQ(rows.Find("Nowhere"), -1);
+    EXPECT_EQ(rows.selected(), 1);
+    rows.select(3);  // one past the last row
+    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_FALSE(rows.Remove());
+    EXPECT_EQ(rows.size(), 3);
 }
 
 // A move with no selection, or past either end, returns false and leaves the order alone. A move
@@ -121,4 +137,10 @@
     EXPECT_EQ(rows.row(0).LastResult, "No Change");
     EXPECT_EQ(rows.row(0).Type, "GIF");
     EXPECT_EQ(rows.row(0).URL, "http://h/q.jpg");
+
+    // The image date and the last update can be set as well.
+    EXPECT_TRUE(rows.SetField("Port", sources::kCamImageDate, "Tue, 02 Jun 2026"));
+    EXPECT_TRUE(rows.SetField("Port", sources::kCamLastUpdate, "4:05:06 PM - 1/2/01"));
+    EXPECT_EQ(rows.row(0).ImageDate, "Tue, 02 Jun 2026");
+    EXPECT_EQ(rows.row(0).LastUpdate, "4:05:06 PM - 1/2/01");
 }
